An income entry can be marked as paid and saved while its paid amount is still zero and its payment date is missing. The stored row then says the money has arrived, but not how much or when, so anything that relies on those two values gets a misleading answer. Saving a paid entry should supply what is missing: the entry's own sum as the paid amount, and the time of the save as the payment date. Details already entered must be kept, and entries with any other status must keep theirs as they are. The dates set by one save should be the same moment.

Today `save()` takes care of the bookkeeping of an entry: it makes sure there is a uuid, sets `dateCreate` when it is missing, moves `dateUpdate`, and sets `isEdited` to 1. It does not look at `status` at all. An entry whose status has become `IncomeStatus::paid` therefore goes through `save()` with whatever `paidSum` and `paidDate` it happened to hold. In `IncomeEntity`, `paidSum` starts at 0.0 and `paidDate` starts absent, so a caller that changes only the status leaves both at those values.

The result is a record that contradicts itself. As its comment says, `deMap()` passes an amount of 0.0 on as a value and not as absent, so the row states that a paid entry brought in nothing. Code that totals received money probably reads `paidSum`, and code that places payments on a timeline probably reads `paidDate`. I still have to check those readers, but the contradiction exists in the data whoever reads it.

`save()` is the right place for the completion. It already fills in a missing uuid and a missing creation date, so a missing payment detail is the same kind of work. Doing it in `deMap()` would be worse: that function reads its argument and builds a row, so the row would hold values that the object in memory lacks. The user would then see a zero amount on the entry until it was read again. The column definitions do not suit either, because the absent value of a column knows nothing about the status of its row. I put the rule in a file-local function, `completePayment`, which keeps `save()` short and needs no new declaration in the class.

The rule applies to `paid` only. For `partial`, the amount that arrived cannot be derived from `sum`, and a date filled in at the first instalment would still be there when the entry later becomes fully paid. It would then look like the date of the final payment. The `expected` and `invoiced` statuses say that no money has come in yet, so there is nothing to complete. A blank entry from `empty()` has the status `expected`, which means that saving it leaves its payment details alone.

Take an entry with `sum` 1500.0, `paidSum` 0.0, no `paidDate` and the status `paid`. Under the present lines, `save()` leaves `paidSum` at 0.0 and `paidDate` absent. Under the new lines, `paidSum` becomes 1500.0 and `paidDate` becomes the moment of the save. If the same entry arrives with `paidSum` 1400.0 and a payment date from last week, both values stay exactly as they are, because the function writes only where the date is absent or the amount equals zero. The two checks are independent, so an entry with a date but no amount gets just the amount.

The amount is a plain double, so zero has to stand for "not entered". An exact comparison with 0.0 is right here, since the value to detect is the initial one and not the result of arithmetic. The cost is that a paid entry can no longer be saved with a deliberate zero against a nonzero sum, and I accept that because such an entry contradicts its own status. When `sum` is zero too, the assignment changes nothing. An entry that moves from `partial` to `paid` with 400.0 already recorded keeps 400.0, because overwriting an entered amount would be a worse mistake than leaving it.

For the date I use the time of the save and not the entry's `date`. That field is also set for a payment that is merely expected, so it does not tell when money arrived. The drawback is an older paid entry without a payment date, which gets the day of its next save. The date can still be corrected by hand, and the next save respects the correction. If a status is later set back from `paid`, the filled details remain, because nothing distinguishes them from typed ones.

The present code calls `DateTimeValue::now()` separately for `dateCreate` and `dateUpdate`, so the two can differ by some microseconds on a first save. A third call for the payment date would add another slightly different value. I read the clock once in `save()` and use that moment for all three, which also makes the result easy to check. An existing `dateCreate` still survives. The comment on `save()` in the class declaration lists its effects, and it should mention the payment details when that header is next touched.

A test should fix the clock through `setClockForTests` and save a paid entry without details, expecting `paidSum` to equal `sum` and `paidDate` to equal `dateUpdate`. A second case should show that an entered amount and date survive, and a third that `expected`, `invoiced` and `partial` entries keep a zero amount and an absent date. It is also worth saving a paid entry twice with the clock moved forward in between: `dateUpdate` should advance, while `paidDate` stays at the first moment.

@@ -1,8 +1,10 @@
 /*
  * Defines the Income table and turns income entries into rows for it. A blank entry starts in
  * empty(), gets its uuid in save(), and deMap() then flattens it to IncomeFields, with the enum
- * kinds as numbers. save() changes only the object in memory, so it has to run before deMap() for
- * the row to carry the uuid and the new dates.
+ * kinds as numbers. save() also completes the payment details of an entry marked as paid: a missing
+ * payment date and a paid amount of zero are filled in, entered ones are kept. It changes only the
+ * object in memory, so it has to run before deMap() for the row to carry the uuid, the new dates
+ * and the completed payment.
  */
 #include "domain/entities/income_entity.h"
 
@@ -38,12 +40,33 @@
     return definition;
 }
 
+namespace {
+
+// Fills in what an entry marked as paid does not say about its payment: the date becomes `moment`,
+// the amount the entry's whole sum. Values that were entered are kept.
+//
+// A partial payment is left alone. Its amount does not follow from the sum, and a date filled in for
+// the first part would later pass for the date of the full payment.
+void completePayment(IncomeEntity& e, const DateTimeValue& moment)
+{
+    if (e.status != IncomeStatus::paid)
+        return;
+    if (!e.paidDate)
+        e.paidDate = moment;
+    // The amount cannot be absent; its initial 0.0 stands for "not entered".
+    if (e.paidSum == 0.0)
+        e.paidSum = e.sum;
+}
+
+} // namespace
+
 IncomeEntity IncomeEntity::empty(const QString& projectUUID)
 {
     IncomeEntity e(std::nullopt, std::nullopt, projectUUID, IncomeSourceType::estimate, FinanceGroup::works);
     e.date = DateTimeValue::now();
     // Overrides the member's default, which is cash.
     e.paymentMethod = PaymentMethod::unspecified;
+    // Not paid yet, so save() leaves the payment date and the paid amount alone.
     e.status = IncomeStatus::expected;
     e.dateCreate = DateTimeValue::now();
     e.dateUpdate = DateTimeValue::now();
@@ -54,10 +77,14 @@
 void IncomeEntity::save()
 {
     UuidGenerator::ensure(uuid);
-    // An existing creation date survives repeated saves; only dateUpdate moves.
+    // The clock is read once, so that all dates set by one save are the same moment.
+    const DateTimeValue moment = DateTimeValue::now();
+    // An existing creation date survives repeated saves, and so does a payment date; only
+    // dateUpdate moves.
     if (!dateCreate)
-        dateCreate = DateTimeValue::now();
-    dateUpdate = DateTimeValue::now();
+        dateCreate = moment;
+    dateUpdate = moment;
+    completePayment(*this, moment);
     isEdited = 1;
 }
 
@@ -65,7 +92,8 @@
 {
     using FinanceTypes::indexOf;
     // Reads the argument e, not this object. The amounts are plain doubles there, so 0.0 is passed
-    // on as a value and not as absent.
+    // on as a value and not as absent. Payment details are copied as they stand: completing those
+    // of a paid entry is the job of save(), so that the object and its row agree.
     IncomeFields r;
     r.id = e.id;
     r.projectUUID = e.projectUUID;
